The JsonNumber tests check the texts written for floating-point numbers, but their stated scope does not include how unsigned 64-bit values are written. The signed 64-bit maximum is where the JSON form has to change from an integer to text, and a mistake there would silently alter a value the service receives. Please have the tests pin the JSON produced for unsigned values on both sides of that limit, and show that the same value is read back. Also cover the signed maximum as a bare JSON number, and the unsigned maximum held as text in a QVariant.

The opening comment says what the smaller tests are for: null against empty text, values that arrive as QVariant, and the texts written for floating-point numbers. Writing unsigned integers is not in that list, although JsonNumber.h declares `fromUInt64` with a precise contract. A value up to 2^63 - 1 becomes a JSON integer, and a larger one becomes its decimal digits as text. That contract deserves a check because its failure is quiet: the output remains valid JSON and only the value is wrong.

The limit exists because the largest integer a JSON value holds in Qt is the signed 64-bit maximum. The tempting shortcut for anything above it is a double, and this loses digits. For example, 18446744073709551615 converted to double rounds to 2^64, which is outside the unsigned range, so `toUInt64` gives no value for it. Written as the string "18446744073709551615", the same input should read back exactly. Lower down, 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992. A check with small values alone would notice neither mistake.

I want the check to go through a real document instead of only inspecting the `QJsonValue` that `fromUInt64` returns. Asking that value for `isString` would show which kind was chosen, but not which digits are sent. Serialising an array with `QJsonDocument::Compact` gives bytes that I can compare literally, for example `[9223372036854775807]` for the signed maximum and `["9223372036854775808"]` for the next value. The quotes make the change of form obvious in the expected text. The array is a convenient wrapper, since a QJsonDocument is built from an array or an object.

A round trip alone would not be enough either. If the writer used text for 42 as well, `toUInt64` would still read it back, and the change of form would go unnoticed by a test that only compares values. Comparing the bytes first and then reading the parsed value pins both halves of the contract. I also read the result with `toText`, because the header promises the digits for a whole number and the unchanged string for text. Both branches should therefore give the same text as `QString::number` on the value.

The signed reader is worth including in the same loop. It should return the value up to 9223372036854775807 and nothing above it, because its contract has no value outside the range. For 9223372036854775808 the expected result is an empty optional, not a clamped maximum and not a negative number from wrapping. The helper `expectSame` already compares optionals by presence and then by value, so it suits this check, and the existing `none` constant expresses the refusal.

The table of inputs needs one related row. Among the bare numbers beside the insertion point, the largest integer is 9007199254740993, while the largest one that `fromUInt64` writes as a JSON integer is 9223372036854775807. The new row expects those digits as text, the exact value from both 64-bit readers, and the nearest representable value from the floating-point readers. The 9223372036854775807.0 literal rounds to 2^63, as the integer does when it is converted, so exact comparison is still right in those columns.

The QVariant checks need a matching case. The lines around it read a `qlonglong` and a text through `toInt64`, then a text through `toDouble`, but none of them uses `toUInt64`. A property list that keeps a large unsigned value would hold it in its text form, so I expect the QVariant with "18446744073709551615" to give `kMaxU`. I leave out a QVariant holding a `qulonglong`, because the header does not say how `jsonValueOf` treats that type, and a test should not settle it by accident.

The values to pin are therefore zero, 42, 2^53 + 1, the signed maximum, the value just above it, and the unsigned maximum. A trace with the expected JSON will identify the failing value. The opening comment also has to mention unsigned writing, so that it still describes the tests correctly. No existing expectation needs to change, and the headers already declare everything the checks call.

@@ -3,7 +3,8 @@
  * expected from each reader, so one row shows how the readers differ on the same value. The helper
  * `jsonText` turns the input into a JSON value, and `expectSame` compares one reader's answer with
  * its column. The smaller tests after it cover what the table cannot show: null against empty
- * text, values that arrive as QVariant, and the texts written for floating-point numbers.
+ * text, values that arrive as QVariant, the JSON written for unsigned 64-bit values, and the texts
+ * written for floating-point numbers.
  */
 #include "JsonNumber.h"
 #include "JsonText.h"
@@ -68,6 +69,7 @@
     {"1e20",                      "1e+20",              none,               none,                  1e20,                   1e20f,                   true},
     {"9007199254740993",          "9007199254740993",   9007199254740993,   9007199254740993u,     9007199254740993.0,     9007199254740993.0f,     true},
     {"4294967296",                "4294967296",         4294967296,         4294967296u,           4294967296.0,           4294967296.0f,           true},
+    {"9223372036854775807",       "9223372036854775807", kMaxI,             quint64(kMaxI),        9223372036854775807.0,  9223372036854775807.0f,  true},
     {"\"0\"",                     "0",                  0,                  0u,                    0.0,                    0.0f,                    false},
     {"\"+12\"",                   "+12",                12,                 12u,                   12.0,                   12.0f,                   true},
     {"\"-3\"",                    "-3",                 -3,                 none,                  -3.0,                   -3.0f,                   true},
@@ -156,6 +158,8 @@
     // refusal fails too.
     EXPECT_EQ(JsonNumber::toInt64(QVariant(qlonglong(4294967296))), 4294967296);
     EXPECT_EQ(JsonNumber::toInt64(QVariant(QStringLiteral("12"))), 12);
+    // Above the signed range an unsigned value is kept as text, and it has to survive here as well.
+    EXPECT_EQ(JsonNumber::toUInt64(QVariant(QStringLiteral("18446744073709551615"))), kMaxU);
     EXPECT_EQ(JsonNumber::toDouble(QVariant(QStringLiteral("0.25"))), 0.25);
     EXPECT_EQ(JsonNumber::toBool(QVariant(true)), true);
     EXPECT_EQ(JsonNumber::toText(QVariant(qlonglong(7))), QStringLiteral("7"));
@@ -169,6 +173,41 @@
     }
 }
 
+// A JSON integer ends at the signed maximum, so larger unsigned values are written as text. The
+// values go through a document, which shows the exact form that is sent.
+TEST(JsonNumber, WrittenUnsignedValuesKeepEveryDigit)
+{
+    struct Written {
+        quint64 value;
+        const char *json;
+    };
+    const Written kWritten[] = {
+        {0u, "[0]"},
+        {42u, "[42]"},
+        // 2^53 + 1 would lose its final 3 on the way through a double.
+        {9007199254740993u, "[9007199254740993]"},
+        // The form changes between these two neighbours.
+        {quint64(kMaxI), "[9223372036854775807]"},
+        {quint64(kMaxI) + 1, "[\"9223372036854775808\"]"},
+        {kMaxU, "[\"18446744073709551615\"]"},
+    };
+    for (const Written &row : kWritten) {
+        SCOPED_TRACE(row.json);
+        const QJsonArray sent{JsonNumber::fromUInt64(row.value)};
+        const QByteArray json = QJsonDocument(sent).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(json, QByteArray(row.json));
+
+        const QJsonValue back = QJsonDocument::fromJson(json).array().at(0);
+        EXPECT_EQ(JsonNumber::toUInt64(back), row.value);
+        EXPECT_EQ(JsonNumber::toText(back), QString::number(row.value));
+        // The signed reader has to refuse the upper half, not clamp or wrap it.
+        const std::optional<qint64> int64 = row.value <= quint64(kMaxI)
+            ? std::optional<qint64>(qint64(row.value))
+            : none;
+        expectSame(JsonNumber::toInt64(back), int64, "int64");
+    }
+}
+
 TEST(JsonNumber, WrittenTextsAreTheShortestThatReadBack)
 {
     EXPECT_EQ(JsonNumber::shortestText(1.5f), QStringLiteral("1.5"));
